A window that selects FD_OOB with WSAAsyncSelect never gets that notice: the socket watch ignores urgent data, even though the event, MSG_OOB and SO_OOBINLINE are all offered. Post FD_OOB when an urgent byte arrives on a connected stream, and again after a receive if one is still there, but not while one for the socket still waits in the queue. With SO_OOBINLINE on, FD_READ alone should tell of it. For these windows, an unread urgent byte should be told of before FD_CLOSE, and ordinary data behind one should still get its FD_READ.

The gap starts in `Interest`, which turns a socket's mask into what its set watches. For a connected stream it considers `FD_READ`, `FD_CLOSE` and `FD_WRITE`, and it never asks for `host::kPri`, the host's readiness bit for urgent data. A mask that contains `FD_OOB` is accepted and then has no effect, so a program that relies on the notice waits for something that cannot arrive.

Take a stream selected with `FD_OOB | FD_CLOSE`, whose peer sends one urgent byte. Under the present lines `Interest` answers `host::kRdHup`, which is 32, so the byte wakes nobody and no notice is posted. Under the new lines it answers 32 plus 4, that is 36. The set can then report 4, and `HandleStream` posts `FD_OOB`.

Asking for the bit is not enough, because the readiness is level-triggered: as long as the byte is unread, the set would report it at every look and the thread would never sleep. `FD_OOB` therefore needs the same cycle as `FD_READ`. It is posted once, the set stops watching for it, and a receive re-enables it. If the byte is still there after that receive, the next look posts the notice again, as Winsock does.

That cycle needs one bit of state per socket, and `Sock` has no field for it. A table of socket ids in this file would need its own lock and some way to forget closed sockets. I prefer to keep the bit in `Sock::watched`, as `kOobTold` with the value 0x1000. The readiness bits end at `kInvalid`, which is 64, and a `static_assert` keeps the new bit above them. `watched` is already guarded by the socket's lock and already changes together with the watch.

The cost is that `watched` no longer holds readiness bits alone, so the extra bit must not reach `host::SetWatch`. `RewatchExactly` and `Rewatch` both end with the same two lines, which hand `s.watched` to the set and then overwrite it. I move these into `SetWatched`, which passes `InSet(s)` as the old value and carries the told bit over into the new one. `MoveWatch` clears the bit before it does anything else, so its own `SetWatch` call also passes readiness bits alone.

Clearing the bit in `MoveWatch` also gives the right meaning to a new selection. A window that selects the socket should hear of an urgent byte whatever an earlier selection was told, even when both windows belong to one thread and the function returns early because the set is the same. `MoveWatch` is probably what `WSAAsyncSelect` goes through each time, so this is the natural place for it.

I considered adding `kPri` to `kNarrowable`, so that the set would keep watching until it reported the byte again. That saves calls for ordinary data, which comes often and is usually received soon after its notice. Urgent bytes are rare, so two changes to the set for each one are acceptable. Narrowing at once also leaves the grace look in `Serve` concerned with reading alone.

A second notice must not join one that is still queued. This can happen when the program answers `FD_READ` first: that receive re-enables `FD_OOB` while the earlier `FD_OOB` is still in the queue. `ReadNoticeWaiting` already performs this check for `FD_READ`, so I give it the event as a parameter and call it `NoticeWaiting`. `PostRead` passes `FD_READ` and behaves as it does now.

With `SO_OOBINLINE` on, the urgent byte is part of the ordinary stream, and Winsock tells of it with `FD_READ` only. `PostOob` asks the host for the option when a byte is reported. It sets the told bit before that check, so an inline byte also stops the watch until the next receive. Asking at that moment costs one query per report and needs no record of when the program changed the option.

The close needs separate care. Once `eof` is set I do not watch for `kPri`, because a set can go on reporting a hang-up for any descriptor left in it, and the thread would spin. An urgent byte that is unread at that point is looked for with a zero-time `host::Poll` in `PostLeftOob`. `MaybePostClose` calls it first, so `FD_OOB` is collected ahead of `FD_CLOSE`. `AfterReceive` reaches it through `MaybePostClose`, which covers a byte that a receive after the end of the stream leaves behind.

Urgent data can also hide ordinary data. When the urgent byte is kept apart, the host's count of available bytes probably stops at it, so the count is 0 when the urgent byte is next even though data follows. Suppose the peer sends an urgent byte, then "abc", then closes, and the mask is `FD_READ | FD_OOB | FD_CLOSE`. With a count of 0, the present `HandleStream` posts no `FD_READ`, and `MaybePostClose` posts `FD_CLOSE` straight away. `Unread` checks a count of 0 with a one-byte peek and finds the "a", so `FD_READ` is posted and `FD_CLOSE` follows it.

I limit that extra peek to sockets whose mask contains `FD_OOB`, so other sockets make no additional call at their close. In the branch where the stream is readable and not closing, the peek is already made today, but a result of 1 is thrown away: `avail` stays 0 and no notice is posted. Using that result as the count costs nothing, so it applies to any stream that takes this branch.

The peek brings one trap. On a reset connection a receive can take the pending error, and `FD_CLOSE` would then carry 0 instead of `WSAECONNRESET`. `HandleStream` therefore has to ask for `host::PendingError` before it looks at the data, under the same conditions as today. Only the order changes, and the code that `PostClose` receives stays the same.

Tests should cover one `FD_OOB` for one urgent byte, and no second one before a receive. They should also cover a repeat after a receive that leaves the byte unread, `FD_READ` without `FD_OOB` under `SO_OOBINLINE`, and the order of `FD_OOB`, `FD_READ` and `FD_CLOSE` when the peer closes behind urgent data. A reset with `FD_OOB` selected should still report `WSAECONNRESET`. It remains to be checked that `host::SetWatch` and `host::SetTake` carry `kPri` through, which they probably do, since it is declared among the readiness bits. It is also worth checking that a receive with `MSG_OOB` ends in `AfterReceive`, as other receives do.

@@ -9,6 +9,14 @@
 // yet), and never while one for the socket still waits in the window's
 // queue; data a receive leaves behind is posted at the next look of the
 // window's thread at its sockets.
+//
+// FD_OOB, for a stream whose window selects it: a notice is posted when an
+// urgent byte is there and a receive has re-enabled it since the last one
+// (or none was posted since the socket was selected), and never while one
+// for the socket still waits in the window's queue. With SO_OOBINLINE the
+// urgent byte is ordinary data: FD_READ tells of it and FD_OOB does not.
+// An urgent byte still unread when the peer closes is told of before the
+// FD_CLOSE.
 
 #include <algorithm>
 #include <cstring>
@@ -27,7 +35,24 @@
 // for it, until the set reports it.
 constexpr short kNarrowable = host::kIn;
 
+// Kept in Sock::watched beside the readiness bits, and never handed to the
+// set: an urgent byte was told of, and no receive has re-enabled FD_OOB
+// since.
+constexpr short kOobTold = 0x1000;
+static_assert(kOobTold > host::kInvalid, "the readiness bits lie below it");
+
 void RewatchExactly(Sock& s);
+void PostOob(Sock& s);
+
+// What the set watches the socket for: Sock::watched without the mark.
+short InSet(const Sock& s) { return s.watched & ~kOobTold; }
+
+// The next urgent byte, or the one still unread, is to be told of (again).
+void ArmOob(Sock& s) { s.watched = InSet(s); }
+
+bool OobArmed(const Sock& s) {
+  return s.type != SOCK_DGRAM && s.hwnd && (s.mask & FD_OOB) && !(s.watched & kOobTold);
+}
 
 bool SparesALook(const Sock& s) {
   const bool reading = s.type == SOCK_DGRAM || (s.connected && !s.eof);
@@ -45,6 +70,8 @@
     if (!s.connected) return 0;
     if (!s.eof && (s.mask & FD_READ) && s.readArmed) ev |= host::kIn;
     if (!s.eof && (s.mask & FD_CLOSE) && !s.closePosted) ev |= host::kRdHup;
+    // Not after the end of the stream: PostLeftOob looks for it then.
+    if (!s.eof && OobArmed(s)) ev |= host::kPri;
   }
   if ((s.mask & FD_WRITE) && s.writeArmed) ev |= host::kOut;
   return ev;
@@ -62,9 +89,21 @@
   }
 }
 
-// FD_CLOSE follows the FD_READ for the data still unread: a socket that
-// does not select FD_READ yet is told of the close once it does, or once
-// the data is gone.
+// The bytes that wait for a receive. The host may count only up to an
+// urgent byte that it keeps apart from the data, so that none are counted
+// when that byte is next: where the window selects FD_OOB, a count of none
+// is checked with a look at the data itself. (The look may take the
+// socket's pending error, so whoever needs that asks for it first.)
+int Unread(const Sock& s) {
+  int avail = std::max(0, host::Available(s.fd));
+  if (avail > 0 || s.type == SOCK_DGRAM || !(s.mask & FD_OOB)) return avail;
+  char byte;
+  return std::max(0, host::Recv(s.fd, &byte, 1, MSG_PEEK));
+}
+
+// FD_CLOSE follows the FD_OOB for an unread urgent byte and the FD_READ for
+// the data still unread: a socket that does not select FD_READ yet is told
+// of the close once it does, or once the data is gone.
 
 void PostClose(Sock& s, int error) {
   s.eof = true;
@@ -74,6 +113,8 @@
 
 void HandleStream(Sock& s, short rev) {
   bool closing = rev & (host::kRdHup | host::kHup | host::kErr);
+  // The urgent byte goes ahead of the data and of the close.
+  if ((rev & host::kPri) && OobArmed(s)) PostOob(s);
   // While the set watches for the end of the stream, readable without it
   // is data: no query of its size. (Should a receive on another thread
   // have taken it after the set reported it, the notice's receive would
@@ -82,17 +123,25 @@
     if ((s.mask & FD_READ) && s.readArmed) PostRead(s);
     return;
   }
+  // Asked for before the data is looked at, which may take the error.
+  const int error = !s.eof && (rev & host::kErr) ? host::PendingError(s.fd) : 0;
   int avail = 0;
-  if ((rev & host::kIn) || closing) avail = std::max(0, host::Available(s.fd));
-  if ((rev & host::kIn) && avail == 0 && !closing) {
-    // Readable with nothing waiting is the end of the stream, unless a
-    // receive on another thread took the data after the poll woke.
-    char byte;
-    int r = host::Recv(s.fd, &byte, 1, MSG_PEEK);
-    closing = r == 0 || (r < 0 && r != -WSAEWOULDBLOCK);
+  if (closing) {
+    avail = Unread(s);
+  } else if (rev & host::kIn) {
+    avail = std::max(0, host::Available(s.fd));
+    if (avail == 0) {
+      // Readable with nothing counted is the end of the stream, unless a
+      // receive on another thread took the data after the poll woke, or
+      // the count stopped at an urgent byte with data behind it.
+      char byte;
+      int r = host::Recv(s.fd, &byte, 1, MSG_PEEK);
+      closing = r == 0 || (r < 0 && r != -WSAEWOULDBLOCK);
+      avail = std::max(0, r);
+    }
   }
   if (avail > 0 && (s.mask & FD_READ) && s.readArmed) PostRead(s);
-  if (closing && !s.eof) PostClose(s, (rev & host::kErr) ? host::PendingError(s.fd) : 0);
+  if (closing && !s.eof) PostClose(s, error);
 }
 
 void Handle(Sock& s, short rev) {
@@ -177,13 +226,38 @@
   return set;
 }
 
-// Whether an FD_READ of the socket is collected or waits in its window's
-// queue. Taking the post lock first makes sure that no batch is on its way.
-bool ReadNoticeWaiting(Sock& s) {
+// Whether a notice of this event for the socket is collected or waits in its
+// window's queue. Taking the post lock first makes sure that no batch is on
+// its way.
+bool NoticeWaiting(Sock& s, WORD event) {
   for (const Notice& n : s.pending)
-    if (n.wParam == static_cast<WPARAM>(s.id) && WSAGETSELECTEVENT(n.lParam) == FD_READ) return true;
+    if (n.wParam == static_cast<WPARAM>(s.id) && WSAGETSELECTEVENT(n.lParam) == event) return true;
   std::lock_guard<std::mutex> posting(s.postLock);
-  return platform::PostedMessageWaiting(s.hwnd, s.msg, static_cast<WPARAM>(s.id), FD_READ);
+  return platform::PostedMessageWaiting(s.hwnd, s.msg, static_cast<WPARAM>(s.id), event);
+}
+
+// Whether the urgent byte comes in line with the data (SO_OOBINLINE).
+bool OobInline(const Sock& s) {
+  int on = 0;
+  return host::GetOption(s.fd, host::Option::OobInline, &on) >= 0 && on != 0;
+}
+
+// Tells of an urgent byte. Also when no notice is due (the byte is in line,
+// or an earlier notice still waits), the set stops looking for one until a
+// receive: it would report the same byte at every look.
+void PostOob(Sock& s) {
+  s.watched |= kOobTold;
+  if (OobInline(s) || NoticeWaiting(s, FD_OOB)) return;
+  Post(s, FD_OOB, 0);
+}
+
+// After the end of the stream the set no longer watches for an urgent byte
+// (it could report the hang-up at every look): one that is still unread is
+// looked for here.
+void PostLeftOob(Sock& s) {
+  if (!s.eof || !OobArmed(s)) return;
+  std::vector<host::PollFd> fds{{s.fd, host::kPri, 0}};
+  if (host::Poll(fds, 0) > 0 && (fds[0].revents & host::kPri)) PostOob(s);
 }
 
 }  // namespace
@@ -192,12 +266,15 @@
 void PostRead(Sock& s) {
   s.readArmed = false;
   s.spareLook = true;
-  if (!ReadNoticeWaiting(s)) Post(s, FD_READ, 0);
+  if (!NoticeWaiting(s, FD_READ)) Post(s, FD_READ, 0);
 }
 
 void MaybePostClose(Sock& s) {
+  // Also when the close was told of already, or is not selected: a receive
+  // or a new selection may have re-enabled FD_OOB since.
+  PostLeftOob(s);
   if (!s.eof || s.closePosted || !s.hwnd || !(s.mask & FD_CLOSE)) return;
-  int avail = std::max(0, host::Available(s.fd));
+  int avail = Unread(s);
   if (avail > 0 && !(s.mask & FD_READ)) return;
   // An FD_READ already posted and not yet answered by a receive covers the
   // unread data; a second one would be a notice Winsock never gives.
@@ -210,11 +287,14 @@
 
 short Wanted(const Sock& s) { return s.closed || !s.set ? 0 : Interest(s); }
 
-void RewatchExactly(Sock& s) {
-  short want = Wanted(s);
-  if (s.set) host::SetWatch(s.set->fd, s.fd, s.id, s.watched, want);
-  s.watched = want;
-}
+// Changes the set to watch the socket for want; whether an urgent byte was
+// told of stays as it is.
+void SetWatched(Sock& s, short want) {
+  if (s.set) host::SetWatch(s.set->fd, s.fd, s.id, InSet(s), want);
+  s.watched = want | (s.watched & kOobTold);
+}
+
+void RewatchExactly(Sock& s) { SetWatched(s, Wanted(s)); }
 
 }  // namespace
 
@@ -225,11 +305,13 @@
 void Rewatch(Sock& s) {
   short want = Wanted(s);
   if (s.set && !s.closed && s.hwnd && s.mask) want |= s.watched & kNarrowable;
-  if (s.set) host::SetWatch(s.set->fd, s.fd, s.id, s.watched, want);
-  s.watched = want;
+  SetWatched(s, want);
 }
 
 void MoveWatch(Sock& s, HWND hwnd) {
+  // A new selection is told of an unread urgent byte whatever an earlier
+  // one was told, also when both windows share a thread and so a set.
+  ArmOob(s);
   std::shared_ptr<SocketSet> set = SetOf(hwnd);
   if (set == s.set) return;
   if (s.set) host::SetWatch(s.set->fd, s.fd, s.id, s.watched, 0);
@@ -296,15 +378,16 @@
   return Unregister(*lock, waiter) ? -WSAEINTR : 0;
 }
 
-// A receive re-enables FD_READ. Data it leaves behind is reported by the
-// watch at the thread's next look, so that a reader that takes a frame in
-// two receives (its length, then the rest) is not sent a notice for data
-// it has taken meanwhile.
+// A receive re-enables FD_READ and FD_OOB. What it leaves behind is reported
+// by the watch at the thread's next look, so that a reader that takes a
+// frame in two receives (its length, then the rest) is not sent a notice
+// for data it has taken meanwhile.
 void AfterReceive(Sock& s) {
   s.readArmed = true;
+  ArmOob(s);
   // At the end of the stream the set no longer watches for reading: what
-  // is left is told now.
-  if (s.eof && s.hwnd && (s.mask & FD_READ) && host::Available(s.fd) > 0) PostRead(s);
+  // is left is told now (an urgent byte by MaybePostClose).
+  if (s.eof && s.hwnd && (s.mask & FD_READ) && Unread(s) > 0) PostRead(s);
   MaybePostClose(s);
   Rewatch(s);
 }
